When a hand-edited lexer file is malformed, the error gives only the position where the XML parser gave up. If a style lacks its closing slash or a lexer lacks its end tag, that position can be many lines below the mistake, and the user has to search for it. For errors inside a lexer, a style or another element below the root, the message should also say which element was being read and on which line it began. A wrong root element should be reported with the name that was found. Which files load must not change.

LexerDefinition::read() turns any parser error into a message of the form "line %1, column %2: %3", built from lineNumber(), columnNumber() and errorString(). That is accurate about where QXmlStreamReader stopped, but for missing end tags this is not where the mistake is. The file format is meant to be edited by hand, so a forgotten slash in a style is probably the most common way to break it, and it is the case that the message serves worst.

The cause lies in how a style is consumed. After readStyle(), the loop calls skipCurrentElement(), which reads until the matching end tag. If a style is opened and not closed, the styles after it become its children and are skipped silently, until the lexer's own end tag turns up and does not match. Take a file with the root on line 1, a lexer named HTML on line 2, a style named Tag without its slash on line 3, a correct style on line 4 and the lexer's end tag on line 5. Today the message says line 5 and complains about the tags, with no mention of line 3. In a lexer with forty styles, the distance would be correspondingly larger.

The reader does know the answer at that moment, because the skip that fails is the one that began at the broken style. The start tag's name, attributes and line are gone from the stream reader once it moves on, however, so I have to take the description before skipping and keep it only if the skip ends in an error. With that, the same file yields the same line, column and parser text, followed by (in style "Tag" from line 3). A missing lexer end tag works the same way one level up: the error appears in the loop over that lexer's children, and the message ends with (in lexer "HTML" from line 2).

I considered keeping a stack of open elements, pushed and popped at each level. It would need care, because readNextStartElement() returns false both at an end tag and on an error, so each pop would have to check which of the two happened. Since the innermost failing step is the most useful one to report, a single string that is set once is enough. The lexer level fills it only if it is still empty, so it cannot overwrite the more precise style. Parser errors are sticky, so nothing later in read() can attach a stale description to a different error.

The description has limits that I accept. If a style's start tag is itself malformed, for example with an unquoted colour, the style never becomes an element, and the message names the surrounding lexer; there the parser's own position is already close to the mistake. An error directly under the root, or after the root closes, gets no addition. An unknown element nested inside a style is reported as that style. lineNumber() is read after the start tag has been parsed, so for a tag spread over several lines it gives the line where the tag ends, which deserves a comment.

The wrong root element has a smaller version of the same weakness. For a file whose root is colors, the text today is "the root element is not <lexers>", which leaves the user to open the file and look. Appending "but <colors>" shows at once that a different file was picked up. I keep the existing words at the start, so that anything searching for them still matches, and for the same reason the element description goes after the parser's text rather than before it.

I write the description as style "Tag" and not in angle brackets. style is also an HTML tag, and a Qt widget that detects rich text automatically could treat it as markup and hide it. If an element has no name attribute, or a blank one, only its tag name and line appear.

Results do not change: a broken file still yields an empty list, and a valid one clears the error. SourceEditor passes an error string to readFile(), so it receives the longer text without any change of its own. Tests should pin down the unclosed style, the unclosed lexer, an unclosed unknown element directly under the root, and the root name, each by checking that the message contains the element and line. They should not compare the parser's own wording, which belongs to Qt. One more case should check that an error after the root closes carries no element description.

@@ -51,6 +51,28 @@
     return style;
 }
 
+// Names the element whose start tag was just read, for use in an error message, such as
+// 'style "Tag" from line 3'. The line is the one the start tag ends on, which differs from its
+// first line only when the tag is spread over several.
+QString describeElement(const QXmlStreamReader &xml)
+{
+    QString text = xml.name().toString();
+    const QString name = xml.attributes().value(QLatin1String("name")).toString().trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    return text + QStringLiteral(" from line %1").arg(xml.lineNumber());
+}
+
+// Reads to the end of the current element. If an error comes first, "enclosing" is set to describe
+// the element: when its end tag is missing, the parser only notices further down the file.
+void skipElement(QXmlStreamReader &xml, QString &enclosing)
+{
+    const QString element = describeElement(xml);
+    xml.skipCurrentElement();
+    if (xml.hasError())
+        enclosing = element;
+}
+
 // The empty check matters to locate(), since QStandardPaths::locate() returns an empty string when
 // it finds nothing. A folder of the right name does not count.
 bool isFile(const QString &path)
@@ -75,20 +97,24 @@
 {
     QList<LexerDefinition> lexers;
     QXmlStreamReader xml(device);
+    // The element below the root that was being read when an error occurred; empty otherwise.
+    QString enclosing;
     if (xml.readNextStartElement()) {
         if (xml.name() != u"lexers") {
             // Raising it as a parser error skips the loop below and takes the common error path,
             // with line and column.
-            xml.raiseError(QStringLiteral("the root element is not <lexers>"));
+            xml.raiseError(
+                QStringLiteral("the root element is not <lexers> but <%1>").arg(xml.name()));
         } else {
             // readNextStartElement() returns false at the end tag of the element it is in, which
             // is what ends each loop. Every child must therefore be read to its own end before the
             // next call.
             while (xml.readNextStartElement()) {
                 if (xml.name() != u"lexer") {
-                    xml.skipCurrentElement();
+                    skipElement(xml, enclosing);
                     continue;
                 }
+                const QString lexerElement = describeElement(xml);
                 LexerDefinition lexer;
                 lexer.m_name = xml.attributes().value(QLatin1String("name")).toString().trimmed();
                 lexer.m_base =
@@ -102,8 +128,12 @@
                     // Needed for known and unknown elements alike: without it the next call would
                     // meet the end tag of this <style> and return false, ending the loop after the
                     // first style.
-                    xml.skipCurrentElement();
+                    skipElement(xml, enclosing);
                 }
+                // The loop also ends on an error. One inside a child is described already, and
+                // more precisely than by naming the lexer.
+                if (xml.hasError() && enclosing.isEmpty())
+                    enclosing = lexerElement;
                 // A lexer without a name could not be asked for and is dropped; one without styles
                 // is kept.
                 if (!lexer.m_name.isEmpty())
@@ -115,11 +145,14 @@
     while (!xml.atEnd() && !xml.hasError())
         xml.readNext();
     if (xml.hasError()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("line %1, column %2: %3")
                          .arg(xml.lineNumber())
                          .arg(xml.columnNumber())
                          .arg(xml.errorString());
+            if (!enclosing.isEmpty())
+                *error += QStringLiteral(" (in %1)").arg(enclosing);
+        }
         return {};
     }
     // Cleared on success, so an empty list with an empty error means a valid file that holds no
